The parameter limit tests say they cover both sides of each limit, but they lean towards the refused side. Several switches are tried at 2 and not at 1, and some range ends, such as ifType 2048 and loMode 4, have no accepted case. An accepted tuner block is judged by its return code alone. The start limit of the LNA state is tried at one frequency, although it should depend on the model alone. Please cover these accepted values, so that a check that becomes too strict fails a test instead of refusing valid client settings.

The limit tables pair a change to a default block with the text expected in lastError, and an empty text means that the parameters pass. A limit is pinned only when the last good value and the first bad value both have a row. For tolvanF antennaSel that holds, because 2 passes and 3 is refused. For the switches it does not hold: the rfNotchEnable text ends in "(0:1) = 2", which is the refused side, and I want a row that sets such a field to 1 and expects it to pass.

The tuner table has the same gap in its ranges. Its ifType rows include -2 and 2049, both refused with the range (-1:2048), and the neighbouring loMode rows are 0, which passes, and 5, which is refused with (0:4). The upper ends themselves, 2048 and 4, are missing there. Both are values a client may legitimately send, and 2048 is also the number behind quensa_api_IF_2_048.

Take ifType 2048 as an example. Suppose the comparison in the check became exclusive at the top. The value 2049 would still give 3 and the text "Tuner2: ifType out of range (-1:2048) = 2049", so that row would stay green while 2048 was wrongly refused. With a row for 2048 and an empty message, the test expects 0, gets 3 and names the row in its trace. The printed range cannot reveal the mistake, because the text can still say 2048 while the comparison excludes it.

I add the missing values as rows of the existing tables and not as a separate test. The loop already gives each row a fresh default block, an emptied error record and an emptied sink, and a second test would have to repeat that. The ifType and loMode rows go beside their neighbours. The other accepted values go in one group ahead of the "first violation wins" row, so that the special case about ordering stays last.

One row that sets every switch to 1 would be shorter, but I prefer one row per field. The check stops at the first violation, so a combined row would report one wrongly refused switch and hide the others until that one was mended. Separate rows also give SCOPED_TRACE a useful name. The cost is a longer table, which is easy to read because each line has the same shape.

Not every accepted row in the tuner group is an upper end. Fields such as trackTime, refreshRateTime, dcCal and decimation.wideBandSignal sit in ranges that probably start at 0, so I try 0 or the top value, whichever the table lacks. DCenable and IQenable are 1 in the default block, which means that a row setting them to 1 would test nothing new, so their rows use 0.

The gain reduction needs more care, because the lower end of gRdB is the block's own minGr. Setting gRdB to 0 on the default block would be refused, as minGr is 20 there. The row therefore sets minGr to 0 as well, which makes the range 0 to 59 and puts gRdB exactly on its lower end. That single row shows that both fields accept 0 together.

The verdict on an accepted tuner block is also too weak. At present the loop compares the result with 0 and moves on, so a check that returned 0 but still logged an error or filled lastError would pass. The device loop already asks for an empty sink in that case. I make the tuner loop ask for the same, and in both loops I also require an empty message and a time of 0 in lastError.

Those two conditions are safe because of how the checks are specified: they return 0, or they return 3 for the first field out of its limits, and it is that violation which is logged and recorded. The time matters besides the message, since the service treats the record with the greater time as the newer one. A stray time stamp on an accepted block could therefore displace a real error, even with empty text.

The same specification says that the parameters are not changed. The tuner loop gains a copy taken after the row's change and a memcmp after the call, for accepted and refused rows alike. A byte comparison suits this record, because quensa_api_RxChannelParamsT names its reserved bytes, so no unnamed padding can differ between the copy and the block. The reference parameter is const, but a test of the contract costs only two statements.

The last gap is the LNA state at start. The limit is meant to follow from the model alone, whereas the limit of a running tuner also depends on the RF band and on the AM port. The present test keeps the default 200 MHz, so it cannot tell a start check that ignores the frequency from one that has begun to use the running limit. I run each model at 30, 200, 500 and 1500 MHz, and at 30 MHz with the AM port selected as well. That selection is written to both tolvanD.amPortSel and tolvanE.tuner1AmPortSel, and the other models should simply ignore it.

TolvanA shows the effect. Today it is tried with state 3, which passes, and with 4, which gives "Tuner1: gain LNAstate out of range (0:3) = 4", both at 200 MHz. Afterwards the same pair is expected at each of the five tunings, with the same text each time. I also compare tolvan_MaxLnaStateAtStart with the row's limit directly, so a failure shows whether the limit itself moved or the check stopped using it.

Repeating the same refusal brings a trap with it. The expected text does not contain the frequency, so a message left by the previous tuning would satisfy the comparison even if the current call recorded nothing. The present loop never empties lastError between models, and two models with equal limits would have the same problem. I therefore reset it at the start of each tuning and check that it is still empty after the accepted call. The comment above this test says that the frequency stays at 200 MHz, which stops being true, so it is rewritten.

No existing expectation is dropped, and the refused values keep their exact texts. What the tests should pin down is that the ends of the ranges belong to the ranges, that acceptance leaves the block, the log and the error record alone, and that the start limit does not move with the tuning. I leave the limits of a running tuner out of this, because they follow different rules and are a separate question.

@@ -119,6 +119,18 @@
          "tolvanF rfNotchEnable out of range (0:1) = 2"},
         {"F antenna 2", [](P& p) { p.tolvanF.antennaSel = 2; }, ""},
         {"F antenna 3", [](P& p) { p.tolvanF.antennaSel = 3; }, "tolvanF antennaSel out of range (0:2) = 3"},
+        // The accepted side of the switches. One row for each, since the check stops at the first
+        // violation and a combined row would name only one wrongly refused switch.
+        {"fs syncUpdate on", [](P& p) { p.fsFreq.syncUpdate = 1; }, ""},
+        {"reCal on", [](P& p) { p.fsFreq.reCal = 1; }, ""},
+        {"B dab notch on", [](P& p) { p.tolvanB.rfDabNotchEnable = 1; }, ""},
+        {"B notch on", [](P& p) { p.tolvanB.rfNotchEnable = 1; }, ""},
+        {"D ref out on", [](P& p) { p.tolvanD.extRefOutputEn = 1; }, ""},
+        {"E ref out on", [](P& p) { p.tolvanE.extRefOutputEn = 1; }, ""},
+        {"F hdr on", [](P& p) { p.tolvanF.hdrEnable = 1; }, ""},
+        {"F bias-T on", [](P& p) { p.tolvanF.biasTEnable = 1; }, ""},
+        {"F dab notch on", [](P& p) { p.tolvanF.rfDabNotchEnable = 1; }, ""},
+        {"F notch on", [](P& p) { p.tolvanF.rfNotchEnable = 1; }, ""},
         {"first violation wins",
          [](P& p) {
              // Both values are out of range, yet only mode is reported: the check stops at the
@@ -146,6 +158,9 @@
             EXPECT_EQ(result, 0u);
             // An accepted block must leave no trace in the log either.
             EXPECT_TRUE(sink->lines().empty());
+            // Nor in the error record, which was emptied before the call.
+            EXPECT_STREQ(lastError.message, "");
+            EXPECT_EQ(lastError.time, 0u);
             continue;
         }
         // The refusal code is the same for each field; only the message tells them apart.
@@ -204,7 +219,9 @@
         {"if -1", [](P& p) { p.ifType = -1; }, ""},
         {"if -2", [](P& p) { p.ifType = -2; }, "Tuner2: ifType out of range (-1:2048) = -2"},
         {"if 2049", [](P& p) { p.ifType = 2049; }, "Tuner2: ifType out of range (-1:2048) = 2049"},
+        {"if 2048", [](P& p) { p.ifType = 2048; }, ""},
         {"lo 0 passes here", [](P& p) { p.loMode = 0; }, ""},
+        {"lo 4", [](P& p) { p.loMode = 4; }, ""},
         {"lo 5", [](P& p) { p.loMode = 5; }, "Tuner2: loMode out of range (0:4) = 5"},
         {"minGr 21", [](P& p) { p.gain.minGr = 21; }, "Tuner2: gain minGr out of range (0:20) = 21"},
         {"gRdB at minGr", [](P& p) { p.gain.gRdB = 20; }, ""},
@@ -284,6 +301,39 @@
          "Tuner2: tolvanE rfDabNotchEnable out of range (0:1) = 2"},
         {"F hdr bw 3", [](P& p) { p.tolvanF.hdrBw = 3; }, ""},
         {"F hdr bw 4", [](P& p) { p.tolvanF.hdrBw = 4; }, "Tuner2: tolvanF hdrBw out of range (0:3) = 4"},
+        // Accepted ends of ranges that the rows above try only from outside or at the other end.
+        {"bw 0", [](P& p) { p.bwType = 0; }, ""},
+        {"gRdB 0 with minGr 0",
+         [](P& p) {
+             // Both fields change, because gRdB 0 is below the default minGr of 20.
+             p.gain.minGr = 0;
+             p.gain.gRdB = 0;
+         },
+         ""},
+        {"rf 0", [](P& p) { p.rfFreq.rfHz = 0.0; }, ""},
+        {"dcCal 0", [](P& p) { p.dcOffsetTuner.dcCal = 0; }, ""},
+        {"track 0", [](P& p) { p.dcOffsetTuner.trackTime = 0; }, ""},
+        {"refresh 0", [](P& p) { p.dcOffsetTuner.refreshRateTime = 0; }, ""},
+        {"wideband 2", [](P& p) { p.decimation.wideBandSignal = 2; }, ""},
+        {"agc 0", [](P& p) { p.agc.enable = 0; }, ""},
+        {"set point 0", [](P& p) { p.agc.setPoint_dBfs = 0; }, ""},
+        // The default block has these two at 1, so the value left to try is 0.
+        {"DC off", [](P& p) { p.dcOffset.DCenable = 0; }, ""},
+        {"IQ off", [](P& p) { p.dcOffset.IQenable = 0; }, ""},
+        // The other switches are 0 in the default block and have to pass at 1 too.
+        {"gain sync on", [](P& p) { p.gain.syncUpdate = 1; }, ""},
+        {"rf sync on", [](P& p) { p.rfFreq.syncUpdate = 1; }, ""},
+        {"speedUp on", [](P& p) { p.dcOffsetTuner.speedUp = 1; }, ""},
+        {"agc sync on", [](P& p) { p.agc.syncUpdate = 1; }, ""},
+        {"B bias-T on", [](P& p) { p.tolvanB.biasTEnable = 1; }, ""},
+        {"D bias-T on", [](P& p) { p.tolvanD.biasTEnable = 1; }, ""},
+        {"D notch on", [](P& p) { p.tolvanD.rfNotchEnable = 1; }, ""},
+        {"D AM port on", [](P& p) { p.tolvanD.amPortSel = 1; }, ""},
+        {"E bias-T on", [](P& p) { p.tolvanE.biasTEnable = 1; }, ""},
+        {"E AM port on", [](P& p) { p.tolvanE.tuner1AmPortSel = 1; }, ""},
+        {"E AM notch on", [](P& p) { p.tolvanE.tuner1AmNotchEnable = 1; }, ""},
+        {"E notch on", [](P& p) { p.tolvanE.rfNotchEnable = 1; }, ""},
+        {"E dab notch on", [](P& p) { p.tolvanE.rfDabNotchEnable = 1; }, ""},
         {"first violation wins",
          [](P& p) {
              // dcCal is assigned first, but bwType is reported: the order of the tests inside
@@ -300,11 +350,18 @@
         c.change(params);
         lastError = {};
         sink->clear();
+        const P before = params;
         // The last argument is the tuner number, which becomes the prefix "Tuner2: " of the
         // expected messages.
         const uint32_t result = checkTunerParamLimits(context, params, 2);
+        // The check only reads the block, whether it accepts or refuses it.
+        EXPECT_EQ(std::memcmp(&before, &params, sizeof(P)), 0);
         if (c.message.empty()) {
             EXPECT_EQ(result, 0u);
+            // An accepted block leaves neither a log line nor an error record.
+            EXPECT_TRUE(sink->lines().empty());
+            EXPECT_STREQ(lastError.message, "");
+            EXPECT_EQ(lastError.time, 0u);
             continue;
         }
         EXPECT_EQ(result, 3u);
@@ -315,9 +372,15 @@
     }
 }
 
-// Only hwVersion and the LNA state change between rows; the frequency stays at the default 200
-// MHz. Each limit is tried at its largest value and one above it.
+// The start limit follows from the model alone, unlike the limit of a running tuner. Each limit is
+// therefore tried at its largest value and one above it for several frequencies and both AM ports,
+// and the answer must not move with them.
 TEST_F(LimitsTest, StartLimitOfTheLnaStateDependsOnTheModel) {
+    struct Tuning {
+        double rfHz;
+        uint32_t amPort;
+    };
+    const std::vector<Tuning> tunings = {{30e6, 0}, {30e6, 1}, {200e6, 0}, {500e6, 0}, {1500e6, 0}};
     struct Row {
         uint8_t hw;
         uint32_t largest;
@@ -333,15 +396,26 @@
         // The cast makes the trace show a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(static_cast<int>(row.hw));
         context.hwVersion = row.hw;
-        quensa_api_RxChannelParamsT params = DefaultChannel();
-        params.gain.LNAstate = static_cast<uint8_t>(row.largest);
-        EXPECT_EQ(checkTunerParamLimits(context, params, 1), 0u);
-        // One past the limit: for TolvanA this is 4, and the message then reads (0:3) = 4.
-        params.gain.LNAstate = static_cast<uint8_t>(row.largest + 1);
-        EXPECT_EQ(checkTunerParamLimits(context, params, 1), 3u);
-        EXPECT_EQ(std::string(lastError.message),
-                  "Tuner1: gain LNAstate out of range (0:" + std::to_string(row.largest) +
-                      ") = " + std::to_string(row.largest + 1));
+        EXPECT_EQ(tolvan_MaxLnaStateAtStart(row.hw), row.largest);
+        for (const Tuning& tuning : tunings) {
+            SCOPED_TRACE(testing::Message() << tuning.rfHz / 1e6 << " MHz, AM port " << tuning.amPort);
+            // The expected text is the same for each tuning, so an old message must not stand in
+            // for a missing one.
+            lastError = {};
+            quensa_api_RxChannelParamsT params = DefaultChannel();
+            params.rfFreq.rfHz = tuning.rfHz;
+            params.tolvanD.amPortSel = tuning.amPort;
+            params.tolvanE.tuner1AmPortSel = tuning.amPort;
+            params.gain.LNAstate = static_cast<uint8_t>(row.largest);
+            EXPECT_EQ(checkTunerParamLimits(context, params, 1), 0u);
+            EXPECT_STREQ(lastError.message, "");
+            // One past the limit: for TolvanA this is 4, and the message then reads (0:3) = 4.
+            params.gain.LNAstate = static_cast<uint8_t>(row.largest + 1);
+            EXPECT_EQ(checkTunerParamLimits(context, params, 1), 3u);
+            EXPECT_EQ(std::string(lastError.message),
+                      "Tuner1: gain LNAstate out of range (0:" + std::to_string(row.largest) +
+                          ") = " + std::to_string(row.largest + 1));
+        }
     }
 }
 
